When soak_load is interrupted in the middle of a run, by SIGINT or SIGTERM, the program simply dies. The CSV, the plot and the verdict are lost, even after hours of samples. An interrupt that arrives while the loads run should end them early and still write both curves and print the verdict, with the early ending given as the reason. The program should say on stderr that it is finishing. A later signal may still end it without a verdict, but the curves must be on disk by then. The end sample should be timed from when the loads actually stopped.

The samples of a run live only in memory until the very end. `main` calls `soak`, then waits for the daemon to finish its work, then takes the end sample, and only after that calls `write_csv` and `write_plot`. SIGINT and SIGTERM have their default action here, so either of them ends the process at once, wherever it is. Someone who starts a run of eight hours and has seen enough after three gets no file and no verdict.

The data model already has a place for this case. `SoakRun::broken` holds the reason why a run ended before its time, and the loop in `watch` stops as soon as that string is not empty. A lost daemon and too much memory both use it. An interrupt is a third reason of the same kind, so it belongs in `watch`, and the normal path after it can stay: curves, drain, end sample, `judge`. `judge` probably counts any broken run as not flat, so the exit status should be 1, but that is worth checking.

The obvious way is a signal handler that sets an atomic flag. I decide against it because the kernel may run the handler on any thread, including those of the loads and the prober. A `poll` that is cut short returns EINTR and is not restarted, even with SA_RESTART. The prober waits for data with a time limit, so a wait that is cut short could probably be counted as an unanswered ping. The default threshold allows zero of those, so the interrupt itself could make the daemon look bad.

Instead I block both signals in `main` before `soak` starts any thread. New threads inherit the mask, so none of their calls is disturbed, and a signal stays pending until somebody takes it. `watch` already sleeps once per second, and that sleep is the natural place to take it: `sigtimedwait` waits for either the deadline or the signal. The interrupt therefore ends the sleep immediately instead of at the next full second. It is a Linux call, which is no new restriction, since `WatchedProcess` reads /proc anyway.

`sigtimedwait` takes a relative timeout, while the present code sleeps until an absolute moment. I compute the remaining time from `Clock::now()` on each attempt and never let it fall below zero, so a late iteration just polls. If another signal interrupts the wait, errno is EINTR and the wait starts again with what is left. Any other error, normally EAGAIN, means that the time is over. The samples keep their rhythm of one per second without drift.

When the signal arrives I still take the sample for the part of the second that has passed, rather than leaving the loop at once. At present `seconds` is at least 1 and `broken` starts empty, so `run.samples` always holds at least one entry. `judge` and `write_plot` may rely on that, and an interrupt in the first second must not be the first case to hand them an empty vector. The interrupt is also checked before the test for zero memory. Ctrl-C in a terminal reaches the whole foreground process group, so the daemon may die from the same key press, and "the daemon has gone" would then blame it wrongly.

Take SECONDS as 60 and a SIGINT after 3.4 seconds. Today the process dies there and neither file is written. With the change, `run.samples` has entries at about 1, 2, 3 and 3.4 seconds, `run.broken` says that a signal ended the run, and both files and the verdict follow. If the drain then takes 2 seconds, the end sample is stamped about 5.4. The present expression, `seconds + run.drain_seconds`, would give 62, so I use the time of the last sample instead. For a complete run this differs from today only by the small delay of the last wake-up.

The drain can last up to `longest_drain`, which is 300 seconds, and somebody who has just pressed Ctrl-C may not want to wait that long. So I write the curves directly after `soak`, because they need only `run.samples`, and then restore the old signal mask. From then on a signal has its former effect and ends the program, but the files are already there. A second signal that arrives before the mask is restored stays pending and takes effect right after the writing. A line on stderr tells the user why the program does not exit at once.

The mask is set only after the port has been found. While the program still looks for a listening daemon there is nothing to save, and an interrupt there should end it as before. One side effect remains: Linux also queues a blocked signal whose action is to ignore it, so a soak_load that was started with SIGINT ignored now ends its loads on SIGINT as well. For a program that is asked to stop, I accept that.

A test should start a run of a minute against a live daemon, send SIGINT after a few seconds, and check that both files exist, that the summary gives the reason and that the exit status is not 0. A second case should send the signal within the first second and expect one sample in the CSV. A third should let a short run finish undisturbed and check that it has as many samples as SECONDS.

@@ -6,6 +6,9 @@
 // PID is the daemon's, ROOT the folder that its files lie under, PICTURE the snapshot that it writes when it is asked
 // to by SIGUSR1; it is not there yet. An empty PICTURE: it writes none. Without LOAD all loads run. Exit status: 0
 // flat, 1 not, 2 a bad command line, or no daemon.
+//
+// SIGINT or SIGTERM while the loads run ends them early; the curves and the verdict still come. A later one ends the
+// program without the verdict.
 
 #include "soak/load/loads.h"
 #include "soak/load/prober.h"
@@ -13,11 +16,13 @@
 #include "soak/watched_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +36,33 @@
 /// A daemon that takes more than this would take the machine with it: then the run ends.
 constexpr long most_memory_kib = 1024L * 1024;
 constexpr std::chrono::seconds longest_drain{300};
+
+/// The signals that end the loads before their time.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+/// Sleeps until `moment`. False when an ending signal came first; all threads have to block these signals.
+bool sleep_unless_ended(Clock::time_point moment) {
+  const sigset_t signals = ending_signals();
+  while (true) {
+    const auto left = std::max(Clock::duration::zero(), moment - Clock::now());
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole_seconds;
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    if (::sigtimedwait(&signals, nullptr, &limit) >= 0)
+      return false;
+    // Any other signal may cut the wait short; then the rest of the time is still to be slept.
+    if (errno != EINTR)
+      return true;
+  }
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -46,11 +78,13 @@
   return sample;
 }
 
-/// A sample a second, until the time is over or the daemon is lost.
+/// A sample a second, until the time is over, the daemon is lost or an ending signal comes. There is always one sample.
 void watch(const WatchedProcess &daemon, const Target &target, Prober &prober, int seconds, SoakRun &run) {
   const auto start = Clock::now();
   for (int second = 1; second <= seconds && run.broken.empty(); ++second) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    const bool is_interrupted = !sleep_unless_ended(start + std::chrono::seconds(second));
+    if (is_interrupted)
+      std::fputs("soak_load: the loads end early; the verdict comes when the daemon is done\n", stderr);
     Sample sample = sample_of(daemon, target, seconds_since(start));
     const std::vector<double> latencies = prober.takeLatencies();
     sample.answers = static_cast<int>(latencies.size());
@@ -58,7 +92,10 @@
     sample.slowest_ms = quantile(latencies, 1);
     run.samples.push_back(sample);
     run.latencies_ms.insert(run.latencies_ms.end(), latencies.begin(), latencies.end());
-    if (sample.memory_kib == 0)
+    // First, because Ctrl-C in a terminal may have ended the daemon too.
+    if (is_interrupted)
+      run.broken = "a signal ended the run before its time";
+    else if (sample.memory_kib == 0)
       run.broken = "the daemon has gone";
     else if (sample.memory_kib > most_memory_kib)
       run.broken = "the daemon took more than 1024 MiB, and the run was ended";
@@ -156,15 +193,21 @@
     std::fputs("soak_load: no daemon listens\n", stderr);
     return 2;
   }
+  // The threads of the loads inherit this, so that no signal cuts their calls short.
+  const sigset_t ending = ending_signals();
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &mask_before);
   SoakRun run = soak(daemon, target, seconds, loads);
+  if (!write_csv(argv[4], run.samples) || !write_plot(argv[5], run.samples))
+    std::fputs("soak_load: the curves could not be written\n", stderr);
+  // The drain may take minutes: from here on a signal ends the program again.
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   const std::string picture = argv[6];
   const bool is_done = picture.empty() ? drain_connections(daemon, run.start.descriptors, run.drain_seconds)
                                        : drain(daemon, pid, picture, run.drain_seconds);
   if (!is_done && run.broken.empty())
     run.broken = "the work was not done five minutes after the loads had gone";
-  run.end = sample_of(daemon, target, seconds + run.drain_seconds);
-  if (!write_csv(argv[4], run.samples) || !write_plot(argv[5], run.samples))
-    std::fputs("soak_load: the curves could not be written\n", stderr);
+  run.end = sample_of(daemon, target, run.samples.back().seconds + run.drain_seconds);
   const Verdict verdict = judge(run, Thresholds());
   std::printf("sent %.1f MiB on %lu connections\n%s", run.end.sent_mib,
               static_cast<unsigned long>(target.connections.load()), verdict.summary.c_str());
